The tests for FieldDefinitionHasChanged and IndexDefinitionHasChanged leave several documented limits unpinned. For fields, these are a minimum or maximum that differs only in letter case and a changed declared number of decimals. For indexes, they are swapped or identical system fields, entries behind the end of a key, key fields after the first, and the last stored position with the number just past it. A slip there would make a restructure rebuild needlessly or skip a necessary rebuild. Please cover these cases, and also check the database name that the out-of-range error carries.

Both comparisons decide whether a restructure rebuilds something, so a mistake has two costs. A false "changed" wastes work on a table or index that is already correct, and a false "unchanged" leaves stored data that no longer matches its definition. The present cases concentrate on differences that count. The differences that must not count, and the edges of the key list, are pinned much more thinly, and I want to close that gap within the existing test style.

On the field side, the case for the stored scale sets PhysicalDecimals to 1 and expects a change. Its neighbour for the declared size sets Size to 30 and expects none. The declared scale, Decimals, has no such counterpart beside them. The header lists "stored size or scale" as what counts, so a new Decimals value with an unchanged PhysicalDecimals should give false. One more case in the same form pins that.

The texts have a similar hole. The default has a case for other letter case and one for other text, while the minimum goes to "b" and the maximum becomes empty, both expecting true. An implementation that ignored case for the default but compared the two limits exactly would pass these lines. The documented rule ignores case for all three texts. With stored limits of "a" and "zz", "A" and "ZZ" should therefore both give false. I keep them as two cases so that a failure names the limit at fault.

The index cases near the per-field descending flag replace the first key field by 3 and set the second flag. They do not replace the second number there. System fields deserve attention, because -1 and -2 probably find no entry in either field list and so need a path of their own. I add one case where an ordinary field takes the system field's place, one where -2 takes the place of -1, and one where both indexes hold -2. The first two must count, and the last must not. RecordHashKeyField is already declared in the index definition header that the test reaches through its includes, so I use that name instead of a bare -2.

The end of the key is the most interesting edge. The contract compares key fields before the new index's first 0, and FieldNumbers is a fixed array whose valid part ends at that 0. Whatever stands behind it should have no influence. The added cases put a number behind the new key's end, a number in the old index where the new key has already ended, and a descending flag at index 2, each on its own. All three expect false. If the loop ran over the whole array, or ended at the old index's 0, at least one of them would fail.

For longer lists I want to write the key literally, which exposes a weakness in the Index helper. It sets FieldCount from Numbers.size(). For {2, -1} that gives 2, which is right. For {2, -1, 0, 8} it gives 4, although the key has only two fields. Comparing those two lists would then report a change because of FieldCount, and the test would never reach the question it is meant to ask.

I therefore let the helper count the entries before the first 0, using std::find. {2, -1} still gives 2, because no 0 is found and the end iterator stands behind the last entry. {2, -1, 0, 8} now gives 2 as well. Lists without a 0 keep the count they have today, so existing uses of that kind are unaffected. The alternative is to overwrite FieldCount by hand in each test that needs it, but that repeats the rule at every use and is easy to forget. The only extra requirement is the algorithm header, and the helper's comment has to state the new rule.

With that helper, a separate test can ask whether numbers behind the end are looked up at all. The neighbouring test establishes that 8 raises VORLEX_OUTOFRANGE with "8" as the field context when it belongs to the key. Behind a 0, the same 8 should raise nothing, and the answer should be false. I run the call through OutcomeOf and keep the returned value, so the test separates an unwanted error from an unwanted "changed". The result variable starts as true, so a call that raises cannot pass the second check by accident.

The old index's numbers are positions in the stored list, starting at 1, so the upper bound matters. The fixture stores three fields, ID, Name and Code. A key of {3, 1, 2} in both indexes uses all of them and should be unchanged, even though the new list orders its fields differently. An off-by-one bound that rejected the last position would turn this into a change. Once a field numbered 4 exists in the new list, {4} in both indexes is valid for the new side, but it lies one past the last stored position, so the contract calls it a change.

A field behind the first key field must also be examined, not just matched by number. I give ID a stored size of 8 in the new list, where the stored field has 4. With {2, 1} on both sides the numbers agree and Name is unchanged, so only ID's definition can produce the expected true. With {2, 0, 1} the key ends after Name, and the same difference in ID must not matter, so that gives false. The pair shows that the outcome depends on membership in the key.

In the out-of-range test I also check the database context. It already checks the code, the field text and the table "Orders", while the shared names carry the database "Main" too. RaiseStructureError is documented to raise with both names, so the expectation is safe. I leave the index context unchecked, because the comparison's contract does not say whether it is filled.

All of these expectations come from the declared rules. The function bodies still have to be checked against them when the tests run, especially the loop's end condition. I deliberately leave out a key that fills the whole array without a 0, as well as numbers below -2, because the contract does not spell out how such a number would appear in the error. No production behaviour changes, and each existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
       {"stored size", [](auto&, TFieldDefinition& New) { New.PhysicalSize = 22; }, true},
       {"declared size alone", [](auto&, TFieldDefinition& New) { New.Size = 30; }, false},
       {"stored scale", [](auto&, TFieldDefinition& New) { New.PhysicalDecimals = 1; }, true},
+      {"declared scale alone", [](auto&, TFieldDefinition& New) { New.Decimals = 1; }, false},
       {"required", [](auto&, TFieldDefinition& New) { New.Required = 1; }, true},
       {"character case", [](auto&, TFieldDefinition& New) { New.CharCase = 2; }, true},
       {"compression", [](auto&, TFieldDefinition& New) { New.Compression = 1; }, true},
@@ -61,6 +63,8 @@
       {"default", [](auto&, TFieldDefinition& New) { New.DefaultValue = "some"; }, true},
       {"minimum", [](auto&, TFieldDefinition& New) { New.MinValue = "b"; }, true},
       {"maximum", [](auto&, TFieldDefinition& New) { New.MaxValue = ""; }, true},
+      {"minimum in other case", [](auto&, TFieldDefinition& New) { New.MinValue = "A"; }, false},
+      {"maximum in other case", [](auto&, TFieldDefinition& New) { New.MaxValue = "ZZ"; }, false},
       {"integer becoming autoincrement",
        [](TFieldDefinition& Old, TFieldDefinition& New) {
          // Both sides become integers first, so the data type doesn't differ and only the new
@@ -115,8 +119,10 @@
   static TIndexDefinition Index(std::initializer_list<std::int16_t> Numbers) {
     TIndexDefinition D = MakeIndex("ByName", Numbers);
     D.KeySize = 30;
-    // Counts the entries as given, -1 included, so {2, -1} makes 2.
-    D.FieldCount = static_cast<std::uint8_t>(Numbers.size());
+    // A key ends at its first 0, so only the entries before it count, -1 included: {2, -1} makes
+    // 2, and so does {2, -1, 0, 8}.
+    const auto End = std::find(Numbers.begin(), Numbers.end(), 0);
+    D.FieldCount = static_cast<std::uint8_t>(End - Numbers.begin());
     return D;
   }
 
@@ -151,6 +157,24 @@
       {"other field", [](auto&, TIndexDefinition& N, auto&) { N.FieldNumbers[0] = 3; }, true},
       {"per-field descending flag",
        [](auto&, TIndexDefinition& N, auto&) { N.DescendingFields[1] = 1; }, true},
+      {"an ordinary field in place of a system field",
+       [](auto&, TIndexDefinition& N, auto&) { N.FieldNumbers[1] = 1; }, true},
+      {"other system field",
+       [](auto&, TIndexDefinition& N, auto&) { N.FieldNumbers[1] = RecordHashKeyField; }, true},
+      {"the record hash in both",
+       [](TIndexDefinition& O, TIndexDefinition& N, auto&) {
+         // System fields stand in neither field list, so the equal numbers have to settle it.
+         O.FieldNumbers[1] = N.FieldNumbers[1] = RecordHashKeyField;
+       },
+       false},
+      // The comparison ends at the new index's first 0, which is entry [2] here. What stands from
+      // there on belongs to no key field.
+      {"a new number behind the key's end",
+       [](auto&, TIndexDefinition& N, auto&) { N.FieldNumbers[3] = 3; }, false},
+      {"an old number behind the new key's end",
+       [](TIndexDefinition& O, auto&, auto&) { O.FieldNumbers[2] = 3; }, false},
+      {"a descending flag behind the key's end",
+       [](auto&, TIndexDefinition& N, auto&) { N.DescendingFields[2] = 1; }, false},
       {"a key field's stored size",
        [](auto&, auto&, std::vector<TFieldDefinition>& F) { F[2].PhysicalSize = 41; }, true},
       {"a key field's name",
@@ -188,6 +212,33 @@
   // There is no field name to report, so the error carries the number as text.
   EXPECT_EQ(Outcome.Field, "8");
   EXPECT_EQ(Outcome.Table, "Orders");
+  EXPECT_EQ(Outcome.Database, "Main");
+}
+
+TEST_F(IndexChangesTest, NumbersBehindTheKeysEndAreNotLookedUp) {
+  // The 8 that is out of range as a key field stands behind the 0 here, so it must neither raise
+  // nor count as a change. Result starts as true so that a raise cannot pass for "unchanged".
+  bool Result = true;
+  const auto Outcome =
+      OutcomeOf([&] { Result = Changed(Index({2, -1}), Index({2, -1, 0, 8})); });
+  EXPECT_EQ(Outcome.Code, VORLEX_NONE);
+  EXPECT_FALSE(Result);
+}
+
+TEST_F(IndexChangesTest, OldNumbersReachTheLastStoredField) {
+  // The key uses all three stored fields, so 3 is the last position that names one.
+  EXPECT_FALSE(Changed(Index({3, 1, 2}), Index({3, 1, 2})));
+  // With a field 4 the new index is valid, but in the old one 4 is one past the last position.
+  New.push_back(MakeField(4, "Extra", VORLEX_TYPE_INT32));
+  EXPECT_TRUE(Changed(Index({4}), Index({4})));
+}
+
+TEST_F(IndexChangesTest, ALaterKeyFieldCountsLikeTheFirst) {
+  // New[1] is ID, whose stored field takes 4 bytes.
+  New[1].PhysicalSize = 8;
+  EXPECT_TRUE(Changed(Index({2, 1}), Index({2, 1})));
+  // Behind the 0, ID is no longer part of the key.
+  EXPECT_FALSE(Changed(Index({2, 0, 1}), Index({2, 0, 1})));
 }
 
 }  // namespace
